Away from Windows, the test of local file times runs only in a zone that is east of UTC by whole hours. A wrong sign or lost minutes in an offset could go unnoticed. Also cover a zone west of UTC with an offset that is no whole hour.

When the tests do not run on Windows, LocalFileTimesUseTheBiasInForceNow sets TZ to Europe/Berlin. It then compares the clock's offset with the offset applied to a file time of now, of 182 days earlier and of 182 days later. Finally it requires the offset to be 60 or 120. Both values are positive multiples of 60, so a conversion that goes wrong only for negative offsets, or that drops the odd minutes, still passes.

I want the same three comparisons in America/St_Johns, which is 210 minutes behind UTC in standard time and 150 behind in daylight time. One zone then covers the negative sign and the half hour, and it still has daylight saving time, so one of the times half a year away normally falls under the other offset. A fixed-offset zone would lose that last property. Because the comparisons run twice, I put them into a helper that returns the clock's offset. Each zone can then check its own expected values, and on Windows the machine's own zone still gets the same three comparisons.

Restoring TZ needs care. Passing a new ScopedEnv directly to zone.reset would construct the new object while the old one still exists. The new one would save Europe/Berlin, and the old one would then put the earlier TZ back over St_Johns. Calling SetEnv while zone is alive avoids this, because zone still holds the value from before the test and restores it at the end. A tzset call has to follow the switch, as it does for the first zone.

In winter, the present lines see 60 for Berlin and stop there. The new lines see 60 and then expect -210 from the clock and from all three file times. A conversion that cut the offset to whole hours would give -180 and fail, and one with the sign reversed would give 210 and fail. In summer the expected pair is 120 and -150. The second zone depends on installed time zone data, as Berlin already does.

@@ -56,6 +56,17 @@
   return (Ticks(local) - utcTicks) / kTicksPerMinute;
 }
 
+// Checks that file times of now and of half a year before and after all take
+// the offset the clock shows now. Result: that offset, in minutes.
+int64_t CheckOffsetInForceNow() {
+  const int64_t now = Ticks(Now());
+  const int64_t offset = ClockOffsetMinutes();
+  EXPECT_EQ(offset, LocalOffsetMinutesOf(now));
+  EXPECT_EQ(offset, LocalOffsetMinutesOf(now - 182 * kTicksPerDay));
+  EXPECT_EQ(offset, LocalOffsetMinutesOf(now + 182 * kTicksPerDay));
+  return offset;
+}
+
 TEST(FileTime, SystemTimesAndFileTimesMatch) {
   SYSTEMTIME st = {2024, 2, 0, 29, 23, 59, 58, 999};
   FILETIME ft;
@@ -90,13 +101,14 @@
     zone.reset(new testsupport::ScopedEnv("TZ", "Europe/Berlin"));
     tzset();
   }
-  const int64_t now = Ticks(Now());
-  const int64_t offset = ClockOffsetMinutes();
-  EXPECT_EQ(offset, LocalOffsetMinutesOf(now));
-  EXPECT_EQ(offset, LocalOffsetMinutesOf(now - 182 * kTicksPerDay));
-  EXPECT_EQ(offset, LocalOffsetMinutesOf(now + 182 * kTicksPerDay));
+  const int64_t offset = CheckOffsetInForceNow();
   if (!testsupport::OnWindows()) {
     EXPECT_TRUE(offset == 60 || offset == 120);
+    // A zone west of UTC, and not by whole hours; zone still restores TZ.
+    testsupport::SetEnv("TZ", "America/St_Johns");
+    tzset();
+    const int64_t west = CheckOffsetInForceNow();
+    EXPECT_TRUE(west == -210 || west == -150);
     zone.reset();
     tzset();
   }
